The render job for a PDF sits as one long lambda inside setContent(). It mixes downloading, opening the document, rendering and progress hand-over, and it repeats the "no pages" result at each failure exit. The keys of the maps it sends are written there and read again in two other spots, so the format has no single home. Please restructure this so that every stage can be read and changed on its own and the hand-over format is defined once. What the user sees must stay the same: page placement, blank pages, failure result, cancellation and size limits.

setContent() should only resolve the name, remember that it has started and set a worker going. At the moment it also contains the whole worker: the download, the temporary file, opening the QPdfDocument, the page loop and the closing result. All of this sits in one lambda, so anyone who wants to change the download has to read around the rendering, and the other way round.

The failure handling shows the cost. The lambda builds a map called end with a count of 0 and a height of -1.0, and three separate exits hand it over: an empty location, a failed or oversized download, and a document that does not load. The same map is then overwritten on success. A reader has to follow end through the whole body to be sure that it still holds the failure values at each of these exits.

The second weakness is the map format. The worker writes kIndexKey, kImageKey, kHeightKey and kCountKey. The receiving lambda reads the count and the height, and takePage() reads the index, the image and the height. The rules behind the format, for example that an image and its height travel together or that only the closing map has a count, are spread over these places and hold only because each of them happens to agree.

I start with the format. A small PageItem struct holds index, image and height, and a ClosingItem holds the page count and the last height. Each has a toMap() and a fromMap(), so the keys are used only inside these two types. A default ClosingItem is the failure result, with zero pages and a height of kNoHeight, which is -1, so the failure case no longer depends on a variable that later becomes the success case.

I keep the maps as the transport instead of putting the structs into a QVariant directly. takePage() accepts a const QVariantMap&, and the hand-over passes a QVariant, so a map fits both without touching any declaration. Registering custom metatypes would gain little here, because the structs already give the type safety where the values are built and read.

For the job itself I choose free functions in an unnamed namespace. downloadDocument() turns an address into a local path, renderPage() produces one image, handOverPages() runs the loop, and renderDocument() joins them. A job class would be the other natural shape, but it would want to own the QTemporaryFile, which cannot be copied, while the loader takes its work as a std::function, which must be copyable. Such an object would have to be built inside the lambda anyway, so the class would add declarations without simplifying anything.

The lifetime of the temporary file needs care. Today the file is declared ahead of the document in the lambda, so it outlives the document that reads it. I keep that order in renderDocument(): the file is declared first and passed by reference to downloadDocument(), and the QPdfDocument is declared in an inner block. The document is therefore destroyed first, and only then is the file removed. I also keep the order in which fileName() is asked for before close(), because I see no reason to depend on what the name is after closing.

Failures now meet in one place. downloadDocument() answers an empty string when the request fails, when the answer is too large or when the file cannot be written. An empty location is passed on as an empty path. renderDocument() opens a document only for a path that is not empty, and otherwise it falls through to a single hand-over of a default ClosingItem at step 0. That is the step and the content the three exits send today.

Cancellation must not be folded into that failure path. When the flag is set between two pages, or when a hand-over answers false, the loop returns without a closing map. In the new code handOverPages() returns early in both cases and renderDocument() returns right after calling it, so no failure result follows a cancelled job. The flag is still shared with the HTTP request, so a waiting transfer can notice it as well.

One detail of the page loop would be easy to lose. When a page has a valid size but the library returns a null image, the present code sends only the index, yet it still records the height of that page as lastHeight. If I took the last height from what the PageItem puts into its map, a document whose final page fails to render would get a different content height. So handOverPages() sets closing.lastHeight from the computed display height, independently of the image, and uses kNoHeight only when there is no usable size.

Take a three-page document whose second page has no usable size. Today the worker sends index 0 with image and height, then a map holding only index 1, then index 2 with image and height, and finally a count of 3 with the height of the last page. Under the new code PageItem::toMap() leaves out the image and the height when the image is null, so the second map is again index 1 alone. In a view 320 wide, takePage() places the third page at x = 640 both before and after, since index 2 is multiplied by the width of the bounds.

Now take a web address whose answer is not successful. Today the lambda hands over a count of 0 and a height of -1.0 at step 0 and returns. Under the new code downloadDocument() answers an empty path, no QPdfDocument is built, and the default ClosingItem gives the same two values at the same step. The receiving lambda recognises the closing map by its count key and calls finishLoading() with 0 and -1.

In the receiving lambda and in takePage() only the way the values are read changes. An absent image still comes out as a null QImage, and takePage() still returns before it creates a view for it. The main view hands document names to setContent(), and the existing tests call it with bundle files, a missing remote document and a slow one. None of these callers has to change, because the signature and the results are as they were.

The existing tests for bundle, remote, missing and cancelled documents are the right safety net, since this is meant to be invisible from outside. If a case is worth adding, it is a document with a sizeless page in the middle: it should pin that the count includes that page, that no image view exists for it, and that the page after it keeps its place. The comment at the top of the source also needs to name the new division of work, because it currently describes the worker as if it were part of setContent().

@@ -1,8 +1,9 @@
 /*
  * Renders a PDF on a worker thread and places its pages side by side in a paging scroll view.
- * setContent() resolves the name and starts a HandOverLoader; the worker passes one map per page
- * and then a closing map, which the receiving lambda routes to takePage() or finishLoading(). The
- * worker gets its location and scale by value and touches no widget. Scrolling comes back through
+ * setContent() resolves the name and starts a HandOverLoader, whose worker runs renderDocument().
+ * That passes one PageItem per page and then a ClosingItem, both packed as maps, which the receiving
+ * lambda routes to takePage() or finishLoading(). The worker gets its location and scale by value
+ * and touches no widget. Scrolling comes back through
  * scrollViewDidScroll(), which picks the dot and shows the dots before fading them again.
  */
 #include "TabbedScrollView.h"
@@ -25,9 +26,13 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,43 @@
 const QString kHeightKey = QStringLiteral("height");
 const QString kIndexKey = QStringLiteral("index");
 const QString kCountKey = QStringLiteral("count");
+
+// The last height handed over when the last page has no usable size or there are no pages.
+constexpr double kNoHeight = -1;
+
+// One page as the worker hands it over. The image and its display height go into the map only
+// together, so a page that could not be rendered travels with its index alone.
+struct PageItem {
+    int index = 0;
+    QImage image;
+    double height = 0;
+
+    QVariantMap toMap() const {
+        QVariantMap map{{kIndexKey, index}};
+        if (!image.isNull()) {
+            map.insert(kImageKey, image);
+            map.insert(kHeightKey, height);
+        }
+        return map;
+    }
+    static PageItem fromMap(const QVariantMap& map) {
+        return {map.value(kIndexKey).toInt(), map.value(kImageKey).value<QImage>(),
+                map.value(kHeightKey).toDouble()};
+    }
+};
+
+// The last item of a job. Its defaults, no pages and no height, are the result of a failure.
+struct ClosingItem {
+    int pages = 0;
+    double lastHeight = kNoHeight;
+
+    QVariantMap toMap() const { return QVariantMap{{kCountKey, pages}, {kHeightKey, lastHeight}}; }
+    // Only the closing map carries the count, so the key tells the two kinds apart.
+    static bool isIn(const QVariantMap& map) { return map.contains(kCountKey); }
+    static ClosingItem fromMap(const QVariantMap& map) {
+        return {map.value(kCountKey).toInt(), map.value(kHeightKey).toDouble()};
+    }
+};
 
 bool isWebAddress(const QString& content) {
     return content.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
@@ -155,6 +197,94 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The stages of the render job. All of them run on the worker thread.
+namespace {
+
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Fetches the address into the file and answers the file's path; empty on any failure.
+QString downloadDocument(const QString& address, const CancelFlag& cancelled, QTemporaryFile& file) {
+    constexpr qint64 limit = TabbedScrollView::kMaxRemoteBytes;
+    HttpRequest request;
+    request.url = QUrl(address);
+    request.timeout = TabbedScrollView::kRemoteTimeout;
+    // Sharing the flag lets the request notice that the page is going away while it waits.
+    request.cancelled = cancelled;
+    const HttpResponse response = Fetch::perform(request);
+    // Both the bytes received and the length the server declared must stay within 33554432.
+    const bool tooLarge =
+        response.body.size() > limit || response.header("Content-Length").toLongLong() > limit;
+    // The flush puts all bytes on disk before the document opens the file by name; a short write
+    // counts as failure.
+    if (!response.succeeded() || tooLarge || !file.open() ||
+        file.write(response.body) != response.body.size() || !file.flush()) {
+        return QString();
+    }
+    const QString path = file.fileName();
+    file.close();
+    return path;
+}
+
+// The page's image at screen scale; null when it cannot be rendered.
+QImage renderPage(QPdfDocument& document, int index, const QSizeF& points, double scale) {
+    QImage image = document.render(index, TabbedScrollView::imageSize(points, scale));
+    if (!image.isNull()) {
+        // At scale 2 an image 640 pixels wide then counts as 320 points.
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
+// Hands over every page in order and then the closing item. A cancelled job sends no closing item,
+// since the page is no longer waiting for one.
+void handOverPages(QPdfDocument& document, double scale, const HandOverLoader::HandOver& handOver,
+                   const CancelFlag& cancelled) {
+    ClosingItem closing;
+    closing.pages = std::max(0, document.pageCount());
+    for (int i = 0; i < closing.pages; ++i) {
+        if (*cancelled) {
+            return;
+        }
+        // The page's size stands for its art box, which the library does not give.
+        const QSizeF points = document.pagePointSize(i);
+        const std::optional<double> height = TabbedScrollView::displayHeight(points);
+        // A page without a usable size is still handed over, so later pages keep their places and
+        // this one stays blank.
+        PageItem page;
+        page.index = i;
+        if (height) {
+            page.image = renderPage(document, i, points, scale);
+            page.height = *height;
+        }
+        // Taken from the size and not from the image: a page that fails to render still counts.
+        closing.lastHeight = height.value_or(kNoHeight);
+        if (!handOver(i, page.toMap())) {
+            return;
+        }
+    }
+    handOver(closing.pages, closing.toMap());
+}
+
+// The whole job. Every failure, an empty location included, ends in the one closing item below.
+void renderDocument(const QString& location, double scale, const HandOverLoader::HandOver& handOver,
+                    const CancelFlag& cancelled) {
+    // Declared before the document because the file is removed when this object goes, and the
+    // document must be able to read it until then.
+    QTemporaryFile file;
+    const QString path = isWebAddress(location) ? downloadDocument(location, cancelled, file) : location;
+    if (!path.isEmpty()) {
+        QPdfDocument document;
+        if (document.load(path) == QPdfDocument::Error::None &&
+            document.status() == QPdfDocument::Status::Ready) {
+            handOverPages(document, scale, handOver, cancelled);
+            return;
+        }
+    }
+    handOver(0, ClosingItem().toMap());
+}
+
+}  // namespace
+
 void TabbedScrollView::setContent(const QString& content) {
     if (_started) {
         return;
@@ -166,87 +296,16 @@
     const QString location = documentLocation(content);
     const double scale = GFX::scale();
 
-    // Hands over one map per page ("index", "height", "image"; no image for a page of no size) and a
-    // last one with the page count ("count", "height" of the last page).
-    auto work = [location, scale](const HandOverLoader::HandOver& handOver,
-                                  const std::shared_ptr<const std::atomic<bool>>& cancelled) {
-        // Starts out as the failure result, no pages and no height; failures hand it over
-        // unchanged, and success overwrites both values at the end.
-        QVariantMap end{{kCountKey, 0}, {kHeightKey, -1.0}};
-        if (location.isEmpty()) {
-            handOver(0, end);
-            return;
-        }
-        QString path = location;
-        // Declared outside the branch because the file is removed when this object goes, and the
-        // document must be able to read it until the job ends.
-        QTemporaryFile download;
-        if (isWebAddress(location)) {
-            HttpRequest request;
-            request.url = QUrl(location);
-            request.timeout = kRemoteTimeout;
-            // Sharing the flag lets the request notice that the page is going away while it waits.
-            request.cancelled = cancelled;
-            const HttpResponse response = Fetch::perform(request);
-            // Both the bytes received and the length the server declared must stay within
-            // 33554432.
-            const bool tooLarge = response.body.size() > kMaxRemoteBytes ||
-                                  response.header("Content-Length").toLongLong() > kMaxRemoteBytes;
-            // The flush puts all bytes on disk before the document opens the file by name; a short
-            // write counts as failure.
-            if (!response.succeeded() || tooLarge || !download.open() ||
-                download.write(response.body) != response.body.size() || !download.flush()) {
-                handOver(0, end);
-                return;
-            }
-            path = download.fileName();
-            download.close();
-        }
-        QPdfDocument document;
-        if (document.load(path) != QPdfDocument::Error::None ||
-            document.status() != QPdfDocument::Status::Ready) {
-            handOver(0, end);
-            return;
-        }
-        const int count = std::max(0, document.pageCount());
-        double lastHeight = -1;
-        for (int i = 0; i < count; ++i) {
-            // A cancelled job sends no closing map, since the page is no longer waiting for one.
-            if (*cancelled) {
-                return;
-            }
-            // The page's size stands for its art box, which the library does not give.
-            const QSizeF points = document.pagePointSize(i);
-            QVariantMap page{{kIndexKey, i}};
-            // A page without a usable size is still handed over with its index alone, so later
-            // pages keep their places and this one stays blank.
-            const std::optional<double> height = displayHeight(points);
-            if (height) {
-                const QSize pixels = imageSize(points, scale);
-                QImage image = document.render(i, pixels);
-                if (!image.isNull()) {
-                    // At scale 2 an image 640 pixels wide then counts as 320 points.
-                    image.setDevicePixelRatio(scale);
-                    page.insert(kImageKey, image);
-                    page.insert(kHeightKey, *height);
-                }
-            }
-            lastHeight = height.value_or(-1);
-            if (!handOver(i, page)) {
-                return;
-            }
-        }
-        end.insert(kCountKey, count);
-        end.insert(kHeightKey, lastHeight);
-        handOver(count, end);
+    auto work = [location, scale](const HandOverLoader::HandOver& handOver, const CancelFlag& cancelled) {
+        renderDocument(location, scale, handOver, cancelled);
     };
     _loader = std::make_unique<HandOverLoader>(
         this, work,
         [this](int, const QVariant& item) {
             const QVariantMap map = item.toMap();
-            // Only the closing map carries the count, so the key tells the two kinds apart.
-            if (map.contains(kCountKey)) {
-                finishLoading(map.value(kCountKey).toInt(), map.value(kHeightKey).toDouble());
+            if (ClosingItem::isIn(map)) {
+                const ClosingItem closing = ClosingItem::fromMap(map);
+                finishLoading(closing.pages, closing.lastHeight);
             } else {
                 takePage(map);
             }
@@ -256,18 +315,16 @@
 }
 
 void TabbedScrollView::takePage(const QVariantMap& page) {
-    const QImage image = page.value(kImageKey).value<QImage>();
-    if (image.isNull()) {
+    const PageItem item = PageItem::fromMap(page);
+    if (item.image.isNull()) {
         return;
     }
-    const int index = page.value(kIndexKey).toInt();
-    const double height = page.value(kHeightKey).toDouble();
     const QRect bounds = rect();
-    auto* view = new ImageView(image, _scrollView->contentView());
+    auto* view = new ImageView(item.image, _scrollView->contentView());
     view->setContentMode(ImageView::ContentMode::ScaleToFill);
     // The index alone decides the place: in a view 320 wide, page 2 starts at 640.
     view->setGeometry(
-        QRectF(bounds.x() + index * bounds.width(), bounds.y(), bounds.width(), height).toRect());
+        QRectF(bounds.x() + item.index * bounds.width(), bounds.y(), bounds.width(), item.height).toRect());
     view->show();
 }
 
